Text outside the Basic Multilingual Plane, such as a run of emoji, gets no vector help in the AVX2 UTF-16 to UTF-8 kernel: any eight units containing a surrogate are converted one character at a time. Eight units that form four well-formed surrogate pairs should be converted in vector steps as other text is. The output must stay byte for byte the same, including '?' for lone surrogates.

The kernel takes non-ASCII text eight units at a time, and its opening comment says that each eight goes through a few vector steps unless a surrogate is among them. In that case the final else branch runs encodeCharacter until at reaches groupEnd. That loop is correct for every mixture, but it is also what a long run of emoji gets, with several branches and single-byte stores for each character. Such a run is really the most regular input possible: every character is two units in and four bytes out.

I therefore want a branch just before the scalar one, for eight units that are exactly four pairs. The test masks each unit with 0xFC00 and compares the 32-bit lanes with 0xDC00D800. The kernels are only built for x86-64, which is little-endian, so the first unit of a pair is the lower half of its lane. One comparison thus checks both the kind of surrogate and the order. Unlike encodeBasicUnits, the encoder needs no table of picks, because every lane fills all four of its bytes. Handling pairs mixed with other characters would need variable lengths and a shuffle table, which is a lot of machinery for less regular text, so those groups stay with encodeCharacter.

Take four copies of U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today encodeCharacter is called four times, and each call writes F0 9F 98 80. With the new branch, each lane gives 0xF400 from the high surrogate and 0x200 from the low one, and adding 0x10000 makes 0x1F600. The lane then becomes 0x80989FF0, which is stored as the same four bytes, and out advances by 16 in one step. At the top of the range, 0xDBFF 0xDFFF gives 0x10FFFF and the bytes F4 8F BF BF.

Alignment needs some thought, because a run of pairs may begin at an odd unit. If one letter precedes the run, the first eight units fail the test and go to the scalar loop. Its last character is a pair that ends one unit past groupEnd, so the next load starts on a high surrogate and the following groups can take the new branch. A lone or reversed surrogate anywhere in the eight makes a lane differ from 0xDC00D800, so encodeCharacter still decides where '?' goes. The store is sixteen bytes, the same as one encodeBasicUnits call makes, and all of them are output, so the new branch needs no extra room. The cost is one more comparison for groups that contain a surrogate but are not four pairs.

The opening comment has to change too, since four whole pairs become an exception to what it says. Tests should compare this kernel with utf16ToUtf8Scalar on texts longer than 48 units: runs of pairs at even and odd offsets, the first and last code points above U+FFFF, and runs broken by a lone high surrogate, a lone low one or a swapped pair.

@@ -1,5 +1,5 @@
 // ASCII 32 units at a time, as the SSE2 kernel does 16; other text eight units at a time, each
-// eight in a few vector steps unless a surrogate is among them.
+// eight in a few vector steps unless a surrogate is among them and they are not four whole pairs.
 
 #include "codec/avx2_p.h"
 #include "codec/utf16_to_utf8_p.h"
@@ -94,6 +94,31 @@
     out += lanePicks.sizes[lengths];
 }
 
+// Whether eight units are four surrogate pairs, each a high surrogate and then its low one; the
+// first unit of a pair is the lower half of its 32-bit lane.
+__attribute__((target("avx2"))) bool areFourPairs(__m128i units) noexcept {
+    const __m128i high6 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const __m128i pairs = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high6, pairs)) == 0xFFFF;
+}
+
+// Four surrogate pairs, one in each 32-bit lane: the lane's code point is put together, and its
+// four bytes are made in place, so that no picking is needed. Writes sixteen bytes, all of them
+// output.
+__attribute__((target("avx2"))) void encodeFourPairs(__m128i units, std::uint8_t*& out) noexcept {
+    const __m128i high10 = _mm_and_si128(_mm_slli_epi32(units, 10), _mm_set1_epi32(0xFFC00));
+    const __m128i low10 = _mm_and_si128(_mm_srli_epi32(units, 16), _mm_set1_epi32(0x3FF));
+    const __m128i code = _mm_add_epi32(_mm_or_si128(high10, low10), _mm_set1_epi32(0x10000));
+    const __m128i first = _mm_srli_epi32(code, 18);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(code, 4), _mm_set1_epi32(0x3F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(code, 10), _mm_set1_epi32(0x3F0000));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(code, 24), _mm_set1_epi32(0x3F000000));
+    const __m128i payload = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    const __m128i words = _mm_or_si128(payload, _mm_set1_epi32(static_cast<int>(0x808080F0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    out += 16;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t utf16ToUtf8Avx2(const char16_t* text, std::size_t size,
@@ -132,6 +157,9 @@
                 encodeBasicUnits(units, out);
                 encodeBasicUnits(_mm_srli_si128(units, 8), out);
                 at += 8;
+            } else if (areFourPairs(units)) {
+                encodeFourPairs(units, out);
+                at += 8;
             } else {
                 for (const char16_t* const groupEnd = at + 8; at < groupEnd;)
                     encodeCharacter(at, end, out);
